The QR scanner tests keep their camera pictures under fixed names in the shared temporary directory, never check that a picture was written, and leave the files behind. Two runs on one machine can therefore overwrite each other's picture. A run that cannot write its picture may silently scan an older one and still pass, because most cases expect the scanner to find nothing. Each scanner test should use pictures that no other run touches and clean them up afterwards. It should fail clearly when a picture file cannot be written, or when the QR code or the blank picture cannot be produced.

The scanner fixture hands pictures to the simulated camera through files. `writePicture` builds the path from `temp_directory_path()` and the prefix "kvac-", so the code picture is always `kvac-code.png` and the pictures of the case table are always `kvac-pic`. Both names are the same for every run and every user of the machine, and `TearDown` only resets the camera, so the files stay on disk.

The second weakness is that the write is never checked. The `std::ofstream` is a temporary, and its state is lost at the end of the statement. If the file cannot be opened, `write` does nothing and the function still returns the path as though the picture were there.

The two weaknesses are worst in combination. Suppose one user has run the tests and left `kvac-pic` behind, holding the last picture of the table, the one that claims 60000 x 60000 pixels. A second user without write permission on that file runs the same test. Opening it fails for the damaged picture, for the blank one and for the large one, so the camera gets the first user's large picture three times. The scanner is meant to find nothing in any of these cases, so the test probably passes although two of its pictures were never shown.

With the new lines the second user's run never meets that file. Its pictures go to `damaged.png`, `blank.png` and `large.png` inside a directory that this test has just created. If one of them cannot be written, `EXPECT_TRUE(out.good())` records a failure that names the path, and the test cannot end green.

The table has one more way to pass for the wrong reason. Today an empty `picture` means that there is no camera, and the blank picture comes from `pngRepresentation`, whose result is stored as an optional. If that encoding fails, the case called "picture without a code" quietly becomes a second "no camera" case. I want the table to state separately whether a case has a camera, so I give each case a file name and let a null name mean no camera. A case that has a name must also have its bytes, and `ASSERT_TRUE(c.picture)` stops the test if it does not.

For the directory I rely on `std::filesystem::create_directory`, which returns true only for the caller that actually created the directory. `SetUp` tries `kvac-pictures-0`, then `kvac-pictures-1` and so on, until one call returns true. If two runs try number 0 at the same moment, one gets it and the other moves on to 1. A directory left by a crashed run, or owned by another user, is skipped in the same way.

I considered adding a random number or the time to the file names. That makes a collision unlikely but does not exclude it, and the cleanup would then have to remember every file. Deriving the name from the test would separate tests within one run, yet two runs of the same test would still collide. A process id would need a platform call, whereas claiming a directory needs only the standard library and leaves one thing to remove.

The order in `SetUp` and `TearDown` matters. The base `SetUp` runs first, so that if the directory cannot be made, the fatal failure leaves a base fixture that its own `TearDown` can take apart normally. In `TearDown` the camera is reset first, as it is now, then the base class finishes, and only then is the directory removed. That way no picture is deleted while a screen might still be reading it. If `SetUp` never claimed a directory, `pictures` is empty and the removal is skipped.

I use the overloads that take a `std::error_code`, so a problem with the temporary directory becomes an ordinary assertion with the path or the system's message, not an exception from the fixture. The loop cannot spin on such a problem, because `ASSERT_FALSE(error)` leaves `SetUp` at the first error. In `writePicture` I close the stream before checking it. A small picture may sit in the buffer until then, and a full disk would show up only at that last flush.

`codePicture` needs a matching repair. It records a failure when `makeCode` gives no image, but then dereferences that image anyway, and it dereferences the result of `pngRepresentation` without any check. Either case is undefined behaviour and may end the whole test binary, hiding the results of the tests that follow. Returning an empty path after the recorded failure lets the test finish as a normal failure. These helpers return a value, so the `ASSERT` macros are not available in them, and `EXPECT_TRUE` followed by an early return is the right form.

Giving each case its own file also removes a smaller hazard. At present the argument of `setPicture` is evaluated first, so the bytes of the next case are written over the very file that the camera still points to from the previous case. With separate names, the file of an earlier case stays as it was written until the directory is removed.

The pictures themselves do not change: the same damaged bytes, the same 64 x 64 blank image and the same oversized header are used, and the code picture keeps its size of 300. The scanner is still expected to behave as it does today. I do not add a test of the fixture, because the new checks run in the scanner tests that write pictures. The one point I would still confirm is that the camera goes by a file's content and not by its extension, since the table's files now end in `.png`; the code picture already does, so this is probably harmless.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "App/Kit/Screens/ScreenCatalogue.h"
 #include "Destinations/AccessControl/KVACFileTableViewController.h"
@@ -424,25 +426,53 @@
 // The camera's picture: a QR code made by ZXing's writer, or other bytes.
 class AccessControlScanTest : public AccessControlReleaseTest {
 protected:
+    void SetUp() override {
+        AccessControlReleaseTest::SetUp();
+        // create_directory answers true only to the caller that made the directory. Runs at the
+        // same time therefore never share one, and one left behind by a crash is passed over.
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << error.message();
+        for (int n = 0; pictures.empty(); ++n) {
+            const auto candidate = temp / ("kvac-pictures-" + std::to_string(n));
+            const bool made = std::filesystem::create_directory(candidate, error);
+            ASSERT_FALSE(error) << candidate << ": " << error.message();
+            if (made) pictures = candidate;
+        }
+    }
     void TearDown() override {
         // The picture is set through a static function, so it is taken away before the next test,
         // which would otherwise start with this one's camera.
         platform::DefaultCamera::setPicture(std::nullopt);
         AccessControlReleaseTest::TearDown();
-    }
-    // Binary mode keeps the bytes exactly as given. The stream is a temporary and closes at the
-    // end of the statement, so the file is complete when its path is returned. The same name
-    // overwrites the earlier picture.
+        // Last, so that no screen can still be reading a picture. The path is empty when SetUp
+        // failed before it had a directory.
+        if (!pictures.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(pictures, error);
+            EXPECT_FALSE(error) << pictures << ": " << error.message();
+        }
+    }
+    // Binary mode keeps the bytes exactly as given. The stream is closed before it is checked, so
+    // a failure of the last flush counts too: a picture that is not on disk must fail the test,
+    // since a scanner that finds nothing is just what most cases expect.
     std::filesystem::path writePicture(const std::string& name, const platform::Data& bytes) {
-        const auto file = std::filesystem::temp_directory_path() / ("kvac-" + name);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto file = pictures / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written";
         return file;
     }
+    // Gives an empty path, with the failure recorded, when the code cannot be made.
     std::filesystem::path codePicture(const std::string& text) {
         auto image = platform::qr::makeCode(text, 300);
         EXPECT_TRUE(image);
-        return writePicture("code.png", *platform::pngRepresentation(*image));
+        if (!image) return {};
+        auto png = platform::pngRepresentation(*image);
+        EXPECT_TRUE(png);
+        if (!png) return {};
+        return writePicture("code.png", *png);
     }
     std::shared_ptr<QRCodeViewController> openScanner(KVACPrinterSelectionTableViewController& choice) {
         EXPECT_EQ(ScreenInput::tap(platform::localizedString("QRCodeScanner")), InputResult::Done)
@@ -454,6 +484,9 @@
         auto top = platform::Application::sharedApplication().topViewController();
         return std::dynamic_pointer_cast<QRCodeViewController>(top);
     }
+
+    // This test's own directory for its pictures, from SetUp to TearDown.
+    std::filesystem::path pictures;
 };
 
 TEST_F(AccessControlScanTest, TheFirstCodeEndsTheScanAndGoesOnUnchanged) {
@@ -483,20 +516,27 @@
     // 60000 pixels and four bytes each, the last would need 14.4 GB.
     const struct {
         const char* name;
-        std::optional<platform::Data> picture;  // nothing: no camera
+        const char* file;  // null: no camera
+        std::optional<platform::Data> picture;
     } cases[] = {
-        {"no camera", std::nullopt},
-        {"damaged picture", platform::dataFromString("\x89PNG\r\n\x1a\nnot really")},
-        {"picture without a code", platform::pngRepresentation(platform::Image(
-                                       64, 64, 1.0, std::vector<std::uint8_t>(64 * 64 * 4, 255)))},
-        {"picture larger than pictures are decoded", pngClaimingSide(60000)},
+        {"no camera", nullptr, std::nullopt},
+        {"damaged picture", "damaged.png", platform::dataFromString("\x89PNG\r\n\x1a\nnot really")},
+        {"picture without a code", "blank.png",
+         platform::pngRepresentation(
+             platform::Image(64, 64, 1.0, std::vector<std::uint8_t>(64 * 64 * 4, 255)))},
+        {"picture larger than pictures are decoded", "large.png", pngClaimingSide(60000)},
     };
     // The large picture's header is read as it claims (a whole PNG).
     ASSERT_EQ(platform::Image::imageWithData(pngClaimingSide(1))->pixelWidth(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::DefaultCamera::setPicture(c.picture ? std::optional(writePicture("pic", *c.picture))
-                                                      : std::nullopt);
+        if (c.file) {
+            // Without its bytes the case would only repeat the one without a camera.
+            ASSERT_TRUE(c.picture);
+            platform::DefaultCamera::setPicture(writePicture(c.file, *c.picture));
+        } else {
+            platform::DefaultCamera::setPicture(std::nullopt);
+        }
         auto scanner = openScanner(*choice);
         ASSERT_TRUE(scanner) << screenText();
         // Leaves the scanner a full second to look at the picture. It must then still be scanning,
